IsProviderDllNamed can give the wrong answer when an installer changes the Winsock catalog while the scan is running. If an entry disappears partway through, a later entry can be passed over. A DLL that is still in use is then reported as not named, and a repair may delete it. If the removed entry is the one about to be opened, an unused DLL is kept for no lasting reason. The scan should cope with a catalog that changes under it, and should count the DLL as named when the catalog does not settle.

The scan in NamedByEntries walks the subkeys of an entries key with RegEnumKeyExW and an index that grows by one each time. It opens each subkey through EntryLibrary and compares the resolved library with the DLL in question. When the enumeration reports ERROR_NO_MORE_ITEMS, the function returns Named::kNo. That is correct only if the set of entries stays the same from the first index to the last.

Nothing guarantees that. The index is a position in the present list of subkeys, not a cursor over a snapshot, so deleting a subkey shifts the later ones down by one. A layered provider being installed, removed or reordered by another process does exactly this kind of work on these keys. A wrong kNo is the costly mistake here, because the repair asks IsProviderDllNamed before it treats a DLL as no longer needed.

Take three entries that name a.dll, b.dll and c.dll, and ask about b.dll. The present loop reads a.dll at index 0. If that first entry is then deleted, b.dll moves to index 0 and c.dll to index 1. The loop continues at index 1, reads c.dll, gets ERROR_NO_MORE_ITEMS at index 2 and answers kNo, although b.dll was named the whole time.

There is also a milder failure in the other direction. If an entry is removed after RegEnumKeyExW has returned its name but before it is opened, EntryLibrary gives an empty string and the loop returns Named::kUnknown at once. That is safe, but it keeps an unused DLL because of a moment that has already passed. A second look would give a proper answer.

My solution is to separate reading from deciding. One helper reads a whole entries key into a list of resolved libraries, together with a flag that says whether the reading reached the end. NamedByEntries then answers kNo only when two consecutive complete readings hold the same libraries in the same order. Any reading that contains the DLL gives kYes immediately, even an incomplete one, since an entry that has just been seen to name the DLL is reason enough to keep it.

With the same example, the first reading holds a.dll and c.dll, and the second holds b.dll and c.dll. The second reading contains b.dll, so the answer is kYes. For the vanished entry, suppose the question is about x.dll, which no entry names. The first reading is incomplete, the second and third are complete and equal, and the answer is kNo where the present loop says kUnknown.

I considered comparing the subkey count and last write time from RegQueryInfoKeyW before and after a single pass. That notices subkeys being added or deleted, but not PackedCatalogItem values being rewritten inside existing subkeys, because such a write does not touch the parent key's time. Reordering providers can plausibly be done that way, and it can hide an entry just as well as a deletion can. Comparing what was actually read covers both cases and needs no further registry call.

The number of readings has to be bounded, otherwise a busy installer could hold the repair in the loop. I settle on four: one disturbed reading still leaves room for two that agree, with one to spare. When the limit is reached without agreement the result is kUnknown, which IsProviderDllNamed counts as named. An entry that stays unreadable makes all four readings incomplete, so it still ends as kUnknown, as it does today.

I open the entries key once and keep the handle for all the readings. Reopening it each time would mean deciding what a key that has vanished in the meantime stands for, and reading it as kNo would be less careful than the present code. With the handle kept, enumerating a deleted key fails every time and the answer stays kUnknown. A key that is already missing at the first open still returns kNo straight away.

The same concern applies one level up. NamedByCatalog reads the value that names the current catalog and then scans both entries keys under it. If that value is switched to another catalog during the scan, a kNo describes the old one. So I read the value again before returning kNo, and answer kUnknown if it cannot be read or has changed. I do not restart the scan there, because such a switch is probably very rare and keeping the DLL is harmless.

The cost is modest. A quiet catalog is read twice instead of once for a kNo, and a catalog probably holds at most a few dozen entries. The guarantee is not absolute, since two readings disturbed in exactly the same way could still agree. That needs the same coincidence twice in a row, whereas today a single one is enough. The comment at the top of the file also has to change, because it says that any read failure other than a missing key means unknown, and a failure that passes no longer does.

Tests should mostly pin down what must not move. An entries key without subkeys gives two complete, empty readings that agree, so it must still count as not naming the DLL. An entry without a readable library must still make the function return true, whether it stands before or after the others. The race itself is hard to reproduce reliably, so I would check it by reasoning on the lists above rather than with a test that depends on thread timing.

@@ -1,14 +1,17 @@
 /*
  * Decides whether any Winsock catalog entry still names a given DLL. It scans the protocol catalog
  * through its PackedCatalogItem values and the name-space catalog through its LibraryPath strings,
- * each in both its 32-bit and 64-bit entries keys. Inside, the answer has three values: a key that
- * does not exist means no, any other read failure means unknown, and IsProviderDllNamed counts
- * unknown as named.
+ * each in both its 32-bit and 64-bit entries keys. An installer may change a catalog during the
+ * scan, so an entries key that exists gives no only once two readings of it in a row agree. Inside,
+ * the answer has three values: a key that does not exist means no, any other read failure that
+ * lasts and a catalog that does not settle mean unknown, and IsProviderDllNamed counts unknown as
+ * named.
  */
 #include "repair/lsp/lsp_dll_users.h"
 
 #include <windows.h>
 
+#include <utility>
 #include <vector>
 
 #include "repair/lsp/lsp_dll_path.h"
@@ -21,12 +24,21 @@
 namespace {
 
 constexpr DWORD kMaxValueLength = 64 * 1024;
+// Readings of one entries key before it is given up as unknown: a disturbed one still leaves room for two that
+// agree.
+constexpr int kMaxReadings = 4;
 
 enum class Named { kNo, kYes, kUnknown };
 
 struct CatalogLayout {
   const wchar_t* currentValue;  // names the catalog key under Parameters
   bool packedItems;             // protocol catalog: PackedCatalogItem; name-space catalog: LibraryPath
+};
+
+// One reading of an entries key.
+struct Reading {
+  bool complete = false;                // false when it stopped at a failure
+  std::vector<std::wstring> libraries;  // resolved, in the order of the entries, up to the failure if any
 };
 
 bool ReadValue(HKEY key, const wchar_t* name, DWORD& type, std::vector<BYTE>& data) {
@@ -57,23 +69,49 @@
   return ResolveProviderPath(library, catalog64);
 }
 
+Reading ReadEntries(HKEY entries, bool packedItems, bool catalog64) {
+  Reading reading;
+  for (DWORD index = 0;; ++index) {
+    wchar_t name[256] = {};
+    DWORD count = 256;
+    LONG err = RegEnumKeyExW(entries, index, name, &count, nullptr, nullptr, nullptr, nullptr);
+    if (err == ERROR_NO_MORE_ITEMS) {
+      reading.complete = true;
+      return reading;
+    }
+    if (err != ERROR_SUCCESS) return reading;
+    std::wstring library = EntryLibrary(entries, name, packedItems, catalog64);
+    // An entry that cannot be read leaves the reading incomplete rather than being skipped.
+    if (library.empty()) return reading;
+    reading.libraries.push_back(library);
+  }
+}
+
+bool ReadingNames(const Reading& reading, const std::wstring& dll) {
+  for (const std::wstring& library : reading.libraries)
+    if (SameProviderFile(library, dll)) return true;
+  return false;
+}
+
+bool ReadingsAgree(const Reading& a, const Reading& b) {
+  return a.complete && b.complete && a.libraries == b.libraries;
+}
+
 Named NamedByEntries(const std::wstring& entriesPath, bool packedItems, bool catalog64, const std::wstring& dll) {
   RezIru::RegKey entries;
   LONG err = RegOpenKeyExW(HKEY_LOCAL_MACHINE, entriesPath.c_str(), 0, KEY_READ, entries.put());
   // Any other open failure, such as access denied, makes the answer unknown.
   if (err == ERROR_FILE_NOT_FOUND) return Named::kNo;  // this catalog has no entries of that bitness
   if (err != ERROR_SUCCESS) return Named::kUnknown;
-  for (DWORD index = 0;; ++index) {
-    wchar_t name[256] = {};
-    DWORD count = 256;
-    err = RegEnumKeyExW(entries.get(), index, name, &count, nullptr, nullptr, nullptr, nullptr);
-    if (err == ERROR_NO_MORE_ITEMS) return Named::kNo;
-    if (err != ERROR_SUCCESS) return Named::kUnknown;
-    std::wstring library = EntryLibrary(entries.get(), name, packedItems, catalog64);
-    // An entry that cannot be read stops the scan as unknown rather than being skipped.
-    if (library.empty()) return Named::kUnknown;
-    if (SameProviderFile(library, dll)) return Named::kYes;
+  // The enumeration goes by position: an entry removed meanwhile shifts the later ones, and one of them is missed.
+  Reading previous;
+  for (int pass = 0; pass < kMaxReadings; ++pass) {
+    Reading reading = ReadEntries(entries.get(), packedItems, catalog64);
+    if (ReadingNames(reading, dll)) return Named::kYes;
+    if (ReadingsAgree(previous, reading)) return Named::kNo;  // never on the first pass: previous is incomplete
+    previous = std::move(reading);
   }
+  return Named::kUnknown;
 }
 
 Named NamedByCatalog(HKEY parameters, const CatalogLayout& layout, const std::wstring& dll) {
@@ -90,6 +128,9 @@
                                  catalog64, dll);
     if (named != Named::kNo) return named;
   }
+  // If the value names another catalog by now, the entries scanned are not the current ones.
+  std::wstring current;
+  if (!ReadText(parameters, layout.currentValue, &current) || current != catalog) return Named::kUnknown;
   return Named::kNo;
 }
 
